Asking a family or an individual whether a tab has content works that content out before looking at whether the tab is switched on. With the chronology tab off, for example, the record's whole chronology is still built, only for the answer to be no. The generic tabs at the end of a record page have a related fault: gallery, multimedia, citations and notes are each asked about separately, so the record's structures can be walked again for each one. Switched-off tabs should be answered without deriving their content, and those four should be settled together. The answers themselves must stay the same.

The fault is one of order. `CGedFamRec::HasTab` and `CGedIndiRec::HasTab` each go through a chain of tab ids, look at the content behind the matching id and return false when there is none. Only a tab that survives the chain reaches `CGedRec::HasTab`, and that call is where the enabled bit is applied. The cheap test, whether the tab is switched on at all, therefore comes last, after the expensive one has already been paid for.

The chronology is the clearest case. For a record with dated events and the chronology tab switched off, `HasTab("chronology")` calls `BuildChronology()`, finds the list not empty, falls out of the chain and then gets false from the base method. The answer is right, but a chronology has been built for a tab the page will never offer. These lists are derived data that stay with the record until the derived data are reset, so the cost is memory as well as time.

The same happens to the other branches. A switched-off events tab still calls `SortedEvents()`, a switched-off attributes tab still calls `SortedAttributes()`, and the individual's descendant chart still asks `HasIssue()`. The LDS tabs are the oddest, because their lists are documented as empty unless LDS data were on when first asked for. With LDS specifics off, the present order asks for such a list, although the answer can only be no.

The family method has one more piece of needless work. It computes `noPartner` from `Husband()` and `Wife()` at the very top, before it knows which tab is meant. Only the pedigree, the family chart and the descendant chart use that value, yet a question about notes or events resolves the husband too, and the wife as well when there is no husband. The lookup belongs in the branches that need it.

The remedy I prefer is to call `CGedRec::HasTab` first and return false when it does. The logic is a conjunction, enabled and not empty, so swapping the two halves cannot alter the result. Neither half changes what the other sees: the base method reads settings and, for an attachment tab, looks at attachments, while the branches only look at derived lists and links.

I considered putting `IsTabEnabled` at the top of both methods and leaving the base call at the end. That would also give the right order, but the tab id would then be looked up again and its bit tested twice for every enabled tab that survives the chain. With the base method first, an attachment tab is answered completely by that call, enabled bit and content together, and a tab such as the fields tab is answered by its bit. Neither needs a second visit.

Once the enabled question is settled, each branch holds the rest of the answer. A branch can return the content test directly, for example `return !SortedEvents().isEmpty();`, instead of returning false on failure and falling through to a common ending. What matches no branch has already passed the base method, so the ending becomes `return true`. That keeps the order visible in the code, and a branch added later cannot easily slip in ahead of the switch.

Two early answers have to stay where they are. A privatized individual has content on the overview alone and is answered without consulting the settings, so that test must remain ahead of the base call. A privatized family's GEDCOM text tab is refused on the family's own mark. That check costs one comparison and returns false whatever the settings say, so it can also stay in front.

The chart conditions need care when they are turned from refusals into answers. The family's pedigree and family chart were refused when there was neither husband nor wife, so they have content when `Husband() || Wife()` holds. The descendant chart was refused when there were no children or no partner, so it needs both a child and a partner. A family with two children and no partner links still answers false for `descchart`, and a family with a wife and one child still answers true when the bit is on.

`AddGenericTabs` has the other half of the problem. For each enabled generic tab it appends `HasTab(id)`, so gallery, multimedia links, citations and notes are four separate questions. `CGedRec` already declares `AttachmentTabs` for exactly this situation: its documentation says that one walk of the record's structures answers all four, where asking each would walk once per tab. Going through `HasTab` four times ignores that.

I therefore ask `AttachmentTabs(kAttachmentTabBits)` once before the loop and read each attachment tab's answer from the returned bits. The two remaining tabs, GEDCOM text and fields, carry other bits and keep asking `HasTab`, which matters for the privatized family. The call is virtual, and the individual's version is documented to agree with `HasTab`, so a privatized individual still gets titles without content for the attachment tabs. Switched-off tabs are skipped by the `IsTabEnabled` test as before, and the order of ids, titles and content flags does not change.

Take a record with one note and no multimedia or citations, all four attachment tabs on and nothing cached yet. At present the loop asks four times and appends false, false, false and true. With the single question, the result holds only the notes bit, 512. Masking it with 64, 128 and 256 gives zero and masking it with 512 does not, so the appended values are the same four. The documented contract lets one walk produce them; building a gallery, where there are pictures to show, is a separate matter that I leave alone.

Two comments go stale with this. The text above the base method says that the overrides rule out their own empty tabs before they come there, and that order is the very thing being reversed. The comment above the family's method likewise says that a tab which passes still goes to the base method. Both have to describe the new order, or the next reader will put it back. I also want a short remark at the base call in each override, since its position is the point.

A test should first pin the answers. For a family and an individual with content behind their tabs, each of those tabs answers true with its bit set and false with it cleared, and for an empty record the same tabs answer false either way. The privatized cases and the family with children but no partner deserve their own checks. For the generic tabs, a record with only a note should give content on notes and not on the other three attachment tabs. Whether a switched-off tab leaves the derived data unfilled is worth checking as well, if the lazy cache offers a way to ask; that still has to be looked up.

@@ -97,8 +97,8 @@
 }
 
 // Base answer for both record kinds: an attachment tab needs its bit and real content, while
-// another tab only has to be enabled. The overrides rule out their own empty tabs before they come
-// here.
+// another tab only has to be enabled. The overrides ask this first and look for their own empty
+// tabs only afterwards, so that nothing is derived for a tab that is switched off.
 bool CGedRec::HasTab(const QString &tabId) const
 {
     const quint32 bit = RecordTabBit(tabId);
@@ -160,34 +160,33 @@
     return has;
 }
 
-// Each branch can only rule a tab out for lack of family data. A tab that passes still goes to the
-// base method, which applies the enabled bits and the attachment check.
+// The base method applies the enabled bits and the attachment check. Only a tab that passes there
+// gets to the branches, each of which tells whether the family has the data its tab shows.
 bool CGedFamRec::HasTab(const QString &tabId) const
 {
-    const bool noPartner = !Husband() && !Wife();
     // Like a privatized individual's, a privatized family's own lines stay
     // off the exported pages.
     if (privatized && tabId == QLatin1String("gedcomtext"))
         return false;
-    if (tabId == QLatin1String("chronology")) {
-        if (BuildChronology().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("pedigree") || tabId == QLatin1String("famchart")) {
-        if (noPartner)
-            return false;
-    } else if (tabId == QLatin1String("descchart")) {
-        // Needs a child as well as at least one partner; a family with children but neither
-        // husband nor wife gets no descendant chart.
-        if (Children().isEmpty() || noPartner)
-            return false;
-    } else if (tabId == QLatin1String("events")) {
-        if (SortedEvents().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("ldsspousesealings")) {
-        if (SortedLdsSealings().isEmpty())
-            return false;
-    }
-    return CGedRec::HasTab(tabId);
+    // Before any branch: the lists below are costly to derive and are kept once built, which a
+    // switched-off tab must not cause.
+    if (!CGedRec::HasTab(tabId))
+        return false;
+    if (tabId == QLatin1String("chronology"))
+        return !BuildChronology().isEmpty();
+    // Either partner is enough for these charts.
+    if (tabId == QLatin1String("pedigree") || tabId == QLatin1String("famchart"))
+        return Husband() || Wife();
+    // Needs a child as well as at least one partner; a family with children but neither husband
+    // nor wife gets no descendant chart.
+    if (tabId == QLatin1String("descchart"))
+        return !Children().isEmpty() && (Husband() || Wife());
+    if (tabId == QLatin1String("events"))
+        return !SortedEvents().isEmpty();
+    if (tabId == QLatin1String("ldsspousesealings"))
+        return !SortedLdsSealings().isEmpty();
+    // For any other tab the base method's answer is the whole answer.
+    return true;
 }
 
 // Works like the family's version, with the individual's own data, except that a privatized
@@ -198,30 +197,27 @@
     // shows nothing behind them beyond the overview.
     if (privatize)
         return tabId == QLatin1String("overview");
-    if (tabId == QLatin1String("chronology")) {
-        if (BuildChronology().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("famchild") || tabId == QLatin1String("pedigree")) {
-        // The charts draw an adoptive family where there is no birth family.
-        if (!PrimaryParentFamily())
-            return false;
-    } else if (tabId == QLatin1String("famspouse")) {
-        if (SpouseFamilyLinks().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("descchart")) {
-        if (!HasIssue())
-            return false;
-    } else if (tabId == QLatin1String("events")) {
-        if (SortedEvents().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("attributes")) {
-        if (SortedAttributes().isEmpty())
-            return false;
-    } else if (tabId == QLatin1String("ldsindividualordinances")) {
-        if (SortedLdsOrdinances().isEmpty())
-            return false;
-    }
-    return CGedRec::HasTab(tabId);
+    // As for a family, the enabled bits come before anything is derived. It counts for more here:
+    // the summary lists ask this of every individual.
+    if (!CGedRec::HasTab(tabId))
+        return false;
+    if (tabId == QLatin1String("chronology"))
+        return !BuildChronology().isEmpty();
+    // The charts draw an adoptive family where there is no birth family.
+    if (tabId == QLatin1String("famchild") || tabId == QLatin1String("pedigree"))
+        return PrimaryParentFamily() != nullptr;
+    if (tabId == QLatin1String("famspouse"))
+        return !SpouseFamilyLinks().isEmpty();
+    if (tabId == QLatin1String("descchart"))
+        return HasIssue();
+    if (tabId == QLatin1String("events"))
+        return !SortedEvents().isEmpty();
+    if (tabId == QLatin1String("attributes"))
+        return !SortedAttributes().isEmpty();
+    if (tabId == QLatin1String("ldsindividualordinances"))
+        return !SortedLdsOrdinances().isEmpty();
+    // For any other tab the base method's answer is the whole answer.
+    return true;
 }
 
 quint32 CGedIndiRec::AttachmentTabs(quint32 asked) const
@@ -239,13 +235,21 @@
         {"gallery", "Gallery"},         {"multimedialinks", "Multimedia"}, {"sourcecitations", "Citations"},
         {"notestructures", "Notes"},    {"gedcomtext", "GEDCOM Text"},     {"gedcomfields", "Fields"},
     };
+    // The attachment tabs are asked about together: HasTab would look through the record's
+    // structures once for each of them.
+    const quint32 attachments = AttachmentTabs(kAttachmentTabBits);
     for (const auto &tab : generic) {
         const QString id = QLatin1String(tab[0]);
         if (!IsTabEnabled(id))
             continue;
         tabs.ids.append(id);
         tabs.titles.append(CmnHtmlEscapeCString(tab[1]));
-        tabs.hasContent.append(HasTab(id));
+        // Zero for the tabs that are no attachment tabs; those answer for themselves.
+        const quint32 attachmentBit = RecordTabBit(id) & kAttachmentTabBits;
+        if (attachmentBit)
+            tabs.hasContent.append((attachments & attachmentBit) != 0);
+        else
+            tabs.hasContent.append(HasTab(id));
     }
 }
 
